When a stored screen cannot be read from the help library, the line left at the exit says "TLH.HLP file corrupt or missing" and where the library was looked for, but not what went wrong. A missing library, one that may not be opened and one that ends too early all look the same, although each needs a different remedy. That line should also give the cause and, when the library opens but the image cannot be read, name the image and how much of it was there. The message box keeps its text, and the library should not stay open while the box waits for a key.

The viewer has one failure path, and it treats different troubles as one. `ReadImage` returns a `bool`, and `ReportLibraryFailure` turns `false` into a fixed notice and a fixed line for the exit. That line lists the places where the library was looked for and says "corrupt or missing". The user still has to find out which of the two it is.

The information exists at the moment of failure and is then dropped. `OpenProgramFile` fills an error code, and `ReadHandle` fills both an error code and a count of bytes read. All of them are locals of `ReadImage`, or get folded into its last expression, `error == 0 && bytesRead == length && length > kImageHeaderBytes`. By the time the report is written, one bit is left.

The remedies differ, which is why the cause matters. If no file is there, the user has to install it or put it in one of the listed places. If the file may not be opened, its permissions are wrong and copying it again may not help. If it ends too early, it was probably copied incompletely and has to be replaced.

I could simply pass the error code out through another reference argument. That is not enough, because a short read comes back as -1, which is no classic error code and has no message of its own. The useful fact there is the byte count. The function already has two output arguments besides its return value, and a third and fourth would make the call hard to read. So `ReadImage` returns one value, an `ImageRead`, which holds the outcome, the error code, the count and the bytes.

The outcome is an enumeration, `ReadOutcome`, with one value for success and one for each way the present condition can fail. `NotOpened` is an open error, `ReadError` is a real error code from the read, `CutShort` is fewer bytes than asked for, and `NoCells` is a length that does not go beyond the header. The tests run in that order, and together they reject exactly what the old condition rejects: any non-zero error, any count other than `length`, and any `length` up to and including `kImageHeaderBytes`. No image that is drawn today is refused, and none that is refused today is drawn.

Turning the outcome into words belongs in a function of its own, `FailureCause`, so that the reading code stays free of text. For the two outcomes with an error code I use `ErrorCodeText`, which the platform layer already offers for this purpose. `FailureLine` from the same header looks tempting, but it describes the last file step the services noted, and I would have to check what the handle-based reads note there. The code in hand is the more certain source.

Whether the cause names the image needs some thought. The exit notes keep an identical line once. If the library is missing altogether, the title screen and every form fail in turn, and naming the image each time would leave one nearly equal line per screen. So `NotOpened` gives the error text alone, and repeated failures of that kind collapse into one line as they do today. When the library opens and one image fails, the image is the point, so the other causes begin with its label. A damaged library can therefore leave several lines, one for each image that failed, and I think that is right because each one says something new.

This also gives the `name` argument of `ShowScreen` a use. At present it is discarded with a `(void)name`, and a comment says that the label is for the reader. The label still does not take part in finding the image, since the offset does that, so a caller passing any label gets the same image as before. The cast and its comment have to go, because they would no longer be true.

Take a library of 41000 bytes and a call for "list.Scr" with length 3712 at offset 40468. The seek goes to position 40469, counted from 1, and 532 bytes are left to read. Under the present code the count 532 differs from 3712, `ReadImage` returns `false`, and the exit line stops after the list of places. With the change the outcome is `CutShort`, and the same line goes on with " (list.Scr: 532 of 3712 bytes read)".

Now take the same call with no library at all. Today `error` is non-zero after `OpenProgramFile`, and the resulting line is identical to the one above. With the change the outcome is `NotOpened` and the line ends with the message of the error code in parentheses, probably "File not found" for code 53. `OpenProgramFile` tries several places, and which place's error it hands back when they fail differently still has to be checked. Either way it is the error on which the viewer gave up.

The handle deserves the same clean-up, because it travels with the result. Today `ReadImage` opens it, while `ShowScreen` closes it after drawing, or `ReportLibraryFailure` closes it after `ShowNotice` has returned. The notice waits for a key, so a library that opened but could not be read stays open all that time, and it is not closed there at all if the wait ends by an exception. When the open itself failed, the code closes a handle it never got. If `ReadImage` closes the handle right after the read, all three cases are settled and no other function needs to know the handle. The bytes are already in memory, so drawing does not need the file.

The visible behaviour on the screen stays put. The notice keeps its exact text, since the box has no room for more, and `mode` is still set to `kFailedMode` before the notice is shown. The exit line keeps its present wording in full and gains the cause at its end, so anything that looks for the old wording inside the line still finds it. A comparison with the whole line would have to expect the added parentheses. The buffer keeps its starting size of `kMaxImageBytes`, now as the initial value of a member.

The texts are built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention the cause as well, and the comment above the function that writes the exit line has to say that it now reports two things. That function also needs a new name, because "where the library was looked for" is only half of what it notes.

The tests should pin down the exit line for each cause that a file can produce. With no library, the line should end in the open error's message, and two different images should leave just one line. With a truncated library, the line should hold the image's label and both numbers, such as 532 and 3712. A length of 32 against a whole library should reach the `NoCells` text. In each case `mode` should come back as 1, and a successful call should leave no line at all.

@@ -1,9 +1,11 @@
 // The help viewer over the screen library "tlh.hlp", read with DOS handles at the fixed
-// offsets of the library table; it keeps no state between calls.
+// offsets of the library table; it keeps no state between calls. When an image cannot be read,
+// the line left at the exit says why.
 #include "ui/help.h"
 
 #include <cassert>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/dos.h"
@@ -24,6 +26,17 @@
 constexpr int16_t kFailedMode = 1;
 constexpr int16_t kNextTopicMode = 99;
 
+// How the reading of an image ended.
+enum class ReadOutcome { Complete, NotOpened, ReadError, CutShort, NoCells };
+
+// An image as it came from the library, with what is known when it did not come whole.
+struct ImageRead {
+    ReadOutcome outcome = ReadOutcome::Complete;
+    int16_t error = 0;      // the error code of NotOpened and ReadError
+    int16_t bytesRead = 0;  // how much of the image the library gave
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kMaxImageBytes);
+};
+
 constexpr bool EveryTopicHasItsImage() {
     for (int16_t topic = 1; topic <= kHelpTopicCount; ++topic) {
         if (LibraryImageIndex(kHelpTopics[static_cast<size_t>(topic)].image) < 0) {
@@ -34,34 +47,62 @@
 }
 static_assert(EveryTopicHasItsImage(), "a help topic names an image the library does not hold");
 
-// The message box has no room for where the library was looked for; the line left at the exit
-// says it.
-void NoteWhereTheLibraryWasLookedFor() {
+// The cause of a failed read in words. A library that does not open fails alike for every
+// image, so that cause leaves the image out and the line at the exit is kept once.
+std::string FailureCause(const std::string& name, int16_t length, const ImageRead& result) {
+    switch (result.outcome) {
+        case ReadOutcome::NotOpened:
+            return ErrorCodeText(result.error);
+        case ReadOutcome::ReadError:
+            return name + ": " + ErrorCodeText(result.error);
+        case ReadOutcome::CutShort:
+            return name + ": " + std::to_string(result.bytesRead) + " of " +
+                   std::to_string(length) + " bytes read";
+        case ReadOutcome::NoCells:
+            return name + ": a length of " + std::to_string(length) + " bytes holds no cells";
+        case ReadOutcome::Complete:
+            break;
+    }
+    return "";
+}
+
+// The message box has no room for where the library was looked for and what went wrong; the
+// line left at the exit says both.
+void NoteLibraryFailure(const std::string& cause) {
     std::string places;
     for (const std::string& place : ProgramFilePlaces(std::string(kHelpLibraryName))) {
         places += (places.empty() ? "" : ", ") + place;
     }
-    NoteAtExit("tallyholm: TLH.HLP file corrupt or missing; looked for it as " + places);
+    NoteAtExit("tallyholm: TLH.HLP file corrupt or missing; looked for it as " + places + " (" +
+               cause + ")");
 }
 
-void ReportLibraryFailure(int16_t handle, int16_t& mode) {
+void ReportLibraryFailure(const std::string& cause, int16_t& mode) {
     mode = kFailedMode;
-    NoteWhereTheLibraryWasLookedFor();
+    NoteLibraryFailure(cause);
     ShowNotice("TLH.HLP file corrupt or missing - Press Any Key");
-    CloseHandle(handle);
 }
 
-// Reads the image's bytes; false when the library is missing, unreadable or too short.
-bool ReadImage(int16_t length, double offset, int16_t& handle, std::vector<uint8_t>& image) {
-    int16_t error = 0;
-    OpenProgramFile(std::string(kHelpLibraryName), handle, error);
-    if (error != 0) {
-        return false;
+// Reads the image's bytes; the library is closed again before the result is judged.
+ImageRead ReadImage(int16_t length, double offset) {
+    ImageRead result;
+    int16_t handle = 0;
+    OpenProgramFile(std::string(kHelpLibraryName), handle, result.error);
+    if (result.error != 0) {
+        result.outcome = ReadOutcome::NotOpened;
+        return result;
     }
     SeekHandle(handle, static_cast<int32_t>(std::nearbyint(offset + 1.0)));
-    int16_t bytesRead = 0;
-    ReadHandle(handle, image, 0, length, bytesRead, error);
-    return error == 0 && bytesRead == length && length > kImageHeaderBytes;
+    ReadHandle(handle, result.bytes, 0, length, result.bytesRead, result.error);
+    CloseHandle(handle);
+    if (result.error > 0) {
+        result.outcome = ReadOutcome::ReadError;
+    } else if (result.error != 0 || result.bytesRead != length) {
+        result.outcome = ReadOutcome::CutShort;
+    } else if (length <= kImageHeaderBytes) {
+        result.outcome = ReadOutcome::NoCells;
+    }
+    return result;
 }
 
 // Copies the cells onto the rectangle that bytes 19..22 give (each plus one).
@@ -89,21 +130,18 @@
 }  // namespace
 
 void ShowScreen(const std::string& name, int16_t length, double offset, int16_t& mode) {
-    (void)name;  // the label names the image for the reader; the offset finds it
     const bool wait = mode == kWaitMode;
     if (wait) {
         mode = 0;
     }
     std::vector<uint16_t> saved(kSavedCells);
     SaveScreen(saved, 0, 1, 1, 24, 80, 0, ColourDisplay);
-    std::vector<uint8_t> image(kMaxImageBytes);
-    int16_t handle = 0;
-    if (!ReadImage(length, offset, handle, image)) {
-        ReportLibraryFailure(handle, mode);
+    const ImageRead result = ReadImage(length, offset);
+    if (result.outcome != ReadOutcome::Complete) {
+        ReportLibraryFailure(FailureCause(name, length, result), mode);
         return;
     }
-    DrawImage(image, length);
-    CloseHandle(handle);
+    DrawImage(result.bytes, length);
     if (wait) {
         AwaitKey(mode);
         RestoreScreen(saved, 0, 1, 1, 24, 80, 0, ColourDisplay);
